In the disk-space fuzz target, the two values the dialog emits are told apart only by their position in a variant list, so each use in the checks and in the verbose report has to index the list and convert to text. The table the dialog is expected to write back is also assembled in the middle of the run, which hides the two properties being checked. Make the checks say what they compare: the paths, the JSON text and the expected table. The target must verify the same properties and print the same verbose report.

The target feeds a JSON text to the dialog through `readBack()` and compares what the dialog emits with what it should have kept. `readBack()` returns the raw `QList<QVariant>` from the `directoriesEdited` signal, and it only checks that this list has two elements. What the elements mean is left to the reader: the signal's declaration says that the joined paths come first and the table as compact JSON text second, but nothing in `runOne()` repeats that.

The cost shows up at each use. The first check reads `first.at(1).toString()`, the second reading is fed from the same expression, and the verbose report spells out `at(0).toString()` and `at(1).toString()` for both `first` and `again`. Mixing up an index would still compile and would yield a plausible string. Before these uses, `runOne()` also parses the input, filters the array and explains why the comparison goes through text. The two properties this target exists for, that the table is kept and that reading it again changes nothing, are therefore hard to pick out.

I want the positions to be interpreted in one place. `readBack()` is the natural place, because it already checks that there are two values just before it returns. It can hand back a small struct, `WrittenTable`, with the members `paths` and `json`. After that, neither `runOne()` nor its report needs an index or a `toString()` on a variant.

I considered filling the struct directly in the lambda connected to the signal. That would move the size check into the slot, or lose it, and it would need another way to notice that the signal was never emitted. With `emitted` kept as the raw list, clearing it before `prepareData()` and checking its size afterwards still catches both a missing emission and one with the wrong number of values. Named index constants would be a smaller step, but they would leave all the conversions where they are.

The expected table gets its own function, `objectsOnly()`, which takes the input text and returns the compact JSON text of the array's objects. The remark about keys that start with a byte order mark moves with it, because it explains why the result is a text and not a `QJsonArray`. The function is called only where the comparison takes place, after the early return for inputs whose keys Qt mishandles, so those inputs still end the run before any comparison.

Take the input `[{"path":"/a"},3]`. Today the loop drops the `3`, `CompactJson::toText(objects)` gives `[{"path":"/a"}]`, and the check compares that with `first.at(1).toString()`. With the struct, `objectsOnly(text)` gives the same `[{"path":"/a"}]` and the check compares it with `first.json`, while `first.paths` should hold `/a`. For the input `{}`, `array()` on the parsed document is empty in both versions, so the expected text is `[]` either way.

The second property needs some care, because it currently compares two variant lists. The struct's `operator==` has to compare both members, otherwise a change in the joined paths alone would go unnoticed. The dialog probably emits plain `QString` values, as the signal's description suggests, and for those, comparing the strings gives the same answer as comparing the variants. I define only `operator==`, so the verbose branch tests `!(again == first)`; the final `FUZZ_CHECK(again == first)` can stay exactly as it is written.

The verbose report should keep its single `qInfo()` call and its format string. Building one description per table and printing the joined result is tempting, but `qPrintable()` output ends at the first NUL character, and a path value might contain one. Joining the pieces carelessly could then cut off the hex dump that follows the paths. Passing the four pieces as separate arguments avoids that question and leaves the output unchanged. One text does differ: `FUZZ_CHECK` prints its condition, so a failure of the first check will name `first.json == objectsOnly(text)` instead of the old expression.

No new case is needed, since the accepted inputs and the verified properties are the same, and replaying the existing corpus should cover the rewritten lines. The inputs that matter most are an array mixing objects with other elements, an object with members beyond the path and the limits, and a text that is no array at all. The first two exercise the filtering and the kept members, and the last exercises the empty table.

@@ -20,6 +20,17 @@
 
 namespace
 {
+// What the dialog emits for its table: the joined paths and the JSON text.
+struct WrittenTable {
+    QString paths;
+    QString json;
+
+    bool operator==(const WrittenTable &other) const
+    {
+        return paths == other.paths && json == other.json;
+    }
+};
+
 DiskSpaceMonDialog *dialog = nullptr;
 QList<QVariant> emitted;
 
@@ -32,19 +43,34 @@
     });
 }
 
-QList<QVariant> readBack(const QString &text)
+WrittenTable readBack(const QString &text)
 {
     emitted.clear();
     dialog->setData(text);
     dialog->prepareData();
     FUZZ_CHECK(emitted.size() == 2);
-    return emitted;
+    return {emitted.at(0).toString(), emitted.at(1).toString()};
+}
+
+// The table to expect back for `text`: the array's objects alone. As a text:
+// Qt's own comparison of objects tells keys that start with a byte order mark
+// apart from themselves.
+QString objectsOnly(const QString &text)
+{
+    QJsonArray objects;
+    const QJsonArray read = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &element : read) {
+        if (element.isObject()) {
+            objects.append(element);
+        }
+    }
+    return CompactJson::toText(objects);
 }
 
 int runOne(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    const QList<QVariant> first = readBack(text);
+    const WrittenTable first = readBack(text);
     // Qt's JSON objects lose a byte order mark that starts a key once the
     // document is made again, and order keys that hold a NUL differently
     // when read again: nothing to compare then.
@@ -52,24 +78,15 @@
         return 0;
     }
 
-    QJsonArray objects;
-    const QJsonArray read = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const QJsonValue &element : read) {
-        if (element.isObject()) {
-            objects.append(element);
-        }
-    }
-    // As texts: Qt's own comparison of objects tells keys that start with a
-    // byte order mark apart from themselves.
-    FUZZ_CHECK(first.at(1).toString() == CompactJson::toText(objects));
+    FUZZ_CHECK(first.json == objectsOnly(text));
 
-    const QList<QVariant> again = readBack(first.at(1).toString());
-    if (again != first && qEnvironmentVariableIsSet("ADMINEVENTS_FUZZ_VERBOSE")) {
+    const WrittenTable again = readBack(first.json);
+    if (!(again == first) && qEnvironmentVariableIsSet("ADMINEVENTS_FUZZ_VERBOSE")) {
         qInfo("first: %s\n%s\nagain: %s\n%s",
-              qPrintable(first.at(0).toString()),
-              first.at(1).toString().toUtf8().toHex(' ').constData(),
-              qPrintable(again.at(0).toString()),
-              again.at(1).toString().toUtf8().toHex(' ').constData());
+              qPrintable(first.paths),
+              first.json.toUtf8().toHex(' ').constData(),
+              qPrintable(again.paths),
+              again.json.toUtf8().toHex(' ').constData());
     }
     FUZZ_CHECK(again == first);
     return 0;
